When someone misspells an option, the error only repeats what was typed. `--convert --outptu=page.html` gives "unknown option --outptu=page.html", and the right name has to be found in the long usage text that follows. A misspelled `--convert` as the first argument is worse, because `--covert` is answered with the advice that options work with `--convert`.

Both errors should end with a "did you mean" hint when the argument is close to an option that is valid there. That includes small typing slips, shortened names, wrong case and a single dash. Without a close match, the texts stay as they are. Nothing is ever accepted by guessing.

There are two places where an argument that looks like an option is refused for its name. At the end of `TakeOption`, anything that is not quiet, help, version or `ConvertOption` returns "unknown option " followed by the argument. In `ParseCommandLine`, a first argument that is option-like, is not "--" and is neither help nor version becomes a `UsageError` saying that it is no option of the window and that the options work with --convert. Both texts repeat the argument and offer no correction.

This matters because of how the error reaches the user. `main.cpp` writes "quillmar: ", the error, an empty line and then the whole `UsageText()`. The single line that concerns the mistake stands above a full page of text, and the user has to compare the misspelled name with that page by eye. The program knows its own option names, so it can do that comparison itself.

The window case is the more confusing one. With `--covert notes.txt`, the present text is "--covert is no option of the window; the options work with --convert". The user believes that --convert was typed, so the advice reads like a contradiction. With the hint, the same text ends in " (did you mean --convert?)", which points straight at the missing letter.

I considered accepting near misses or shortened names outright, as some GNU programs do with unambiguous prefixes. I decide against it. An accepted abbreviation becomes an interface that a later option could make ambiguous, and a guessed option could write a page to a place the user did not intend. A hint in the error has neither problem: the mode is still `UsageError`, and the user makes the correction.

The hint needs the full set of names in one place. `TextValueOptions` cannot serve, because its rows store text without a check and it leaves out the options that have their own branch in `TakeOption`. I therefore add a small table, `OptionNames`, with the short form, the long form and a flag telling whether the option needs --convert. The cost is that a name is spelled a second time, so the comment above `TextValueOptions` has to say that a new option also needs a row there.

The `needsConvert` flag is there for the window branch. Without --convert, only help, version and --convert itself mean anything, so only these may be suggested. If `--output` comes first without --convert, it is spelled correctly, and "did you mean --output?" would be nonsense. With the flag, its row is skipped, none of the three remaining names is close, and the text stays exactly as it is today.

To measure closeness I use the usual edit distance, with one extension: two neighbouring letters in the wrong order count as one slip instead of two. Swapped letters are a very common typing mistake, and in a short word two slips would already be too many. Because the swap looks back two rows of the table, `CountSlips` keeps three rows, and the words are short enough that nothing cleverer is needed.

The limit depends on the length of the typed word: one slip for every three letters, and at most two. A four-letter word such as "hepl" may have one, and "covert" may have two. Without such a limit, every unknown option would attract some suggestion, and a wrong hint is worse than none. For example, "--verbose" is four slips away from "--version" while its limit is two, so it still gives plain "unknown option --verbose".

Shortened names need a separate rule, since "--settings" lacks four characters of "--settings-dir" and would fail the limit. A typed word that begins an option's name is therefore a match, provided it has at least two letters. In the present table the first two letters of every long name are different, so such a prefix can match only one option, and returning at the first match is safe. A single letter would be ambiguous, for instance between style and settings-dir, so it gets no hint from this rule.

Before the comparison, the argument is cut at the first "=", lowered in case and stripped of its leading dashes. Take `--outptu=page.html` with --convert. Today it gives "unknown option --outptu=page.html". In the new code the word is "outptu", which is one swap away from "output", so the error becomes "unknown option --outptu=page.html (did you mean --output?)". The argument is still quoted as it was typed, so the user recognises it.

The same preparation covers three other mistakes. "-quiet" with one dash leads to "--quiet", and "--Style" leads to "--style". "--quiet=yes", which is refused today because the flag is compared as a whole argument, gets the hint "--quiet", so the user sees the form without a value. An upper-case short option is compared with the short forms, so "-V" leads to "-v".

Odd input must not produce odd hints. "--=x" leaves an empty word, which is too short for the prefix rule and has a limit of zero slips, so no name matches. The joined flags "-qv" leave the word "qv", which begins no option and also has a limit of zero. Their error therefore remains "unknown option -qv", in line with the comment on `IsFlag`.

Apart from the two error texts, nothing changes for a caller. An argument that is accepted never reaches the new functions, since they are called only when an error is already certain. `UsageText` keeps its wording, because the hint is no option to document. Only the comment above it needs care: it speaks of "the option table", which becomes unclear once there are two, so it should name both.

Tests should pin down both branches with complete texts: `--covert` as the first argument, and `--outptu=page.html` after --convert. They should also cover "--settings", "-quiet" and "-V" as the other kinds of match. Just as important are the cases without a hint, namely "--verbose" and "-qv" with --convert, and "--output" without it. Each of these should still give `StartMode::UsageError`, so that a hint can never turn into acceptance.

@@ -3,9 +3,12 @@
 
 #include "settings/conversionoptions.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace quillmar {
@@ -17,6 +20,8 @@
 // which fills a field and moves the index past a separate value. Otherwise the first argument
 // alone picks help, version or a pattern for the window. Errors travel as text: an empty string
 // means the option was accepted, and the first other text ends parsing with a UsageError result.
+// The text for a mistyped option names the option that was probably meant; it is never guessed and
+// accepted.
 const QString ConvertOption = QStringLiteral("--convert");
 
 // Starts from a fresh CommandLine, so whatever was parsed before the error is dropped.
@@ -39,7 +44,7 @@
 };
 
 // Options whose text is stored as given, without a check. One whose value has to be validated gets
-// its own branch in TakeOption.
+// its own branch in TakeOption. Either way the option also needs a row in OptionNames.
 constexpr ValueOption TextValueOptions[] = {
     {"-o", "--output", &CommandLine::output},
     {nullptr, "--settings-dir", &CommandLine::settingsDir},
@@ -68,6 +73,99 @@
     return argument == QLatin1String(shortForm) || argument == QLatin1String(longForm);
 }
 
+// An option as the hint for a mistyped one names it.
+struct OptionName {
+    const char *shortForm; // may be null
+    const char *longForm;
+    // Such an option means nothing to the window, so it is no hint for a command line without
+    // --convert.
+    bool needsConvert;
+};
+
+// Every option there is, whichever part of the parser takes it. The first two letters of the long
+// forms differ, which SuggestedOption relies on for shortened names.
+constexpr OptionName OptionNames[] = {
+    {nullptr, "--settings-dir", true},
+    {"-o", "--output", true},
+    {nullptr, "--encoding", true},
+    {nullptr, "--style", true},
+    {nullptr, "--lang", true},
+    {"-j", "--jobs", true},
+    {"-q", "--quiet", true},
+    {"-h", "--help", false},
+    {"-v", "--version", false},
+    {nullptr, "--convert", false},
+};
+
+// The number of typing slips that lead from `name` to `typed`: a letter left out, added or
+// replaced, or two neighbouring letters swapped, each counted as one.
+qsizetype CountSlips(const QString &typed, const QString &name) {
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    // With nothing typed, every letter of the name has been left out.
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option that was probably meant by the unknown `argument`; empty when none is near enough.
+// Without `converting` only the options that work without --convert are considered.
+QString SuggestedOption(const QString &argument, bool converting) {
+    // An attached value says nothing about the name, and neither do the case and the number of
+    // dashes: "--Output=FILE" and "-quiet" are near misses too.
+    const QString name = argument.section(u'=', 0, 0).toLower();
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    const QString word = name.sliced(dashes);
+    // One slip for every three letters, at most two; with more, unrelated words would match.
+    const qsizetype allowedSlips = std::min<qsizetype>(word.size() / 3, 2);
+    qsizetype fewestSlips = allowedSlips + 1;
+    QString nearest;
+    for (const OptionName &option : OptionNames) {
+        if (option.needsConvert && !converting)
+            continue;
+        // "-V" for "-v".
+        if (option.shortForm && name == QLatin1String(option.shortForm))
+            return name;
+        const QString longForm = QLatin1String(option.longForm);
+        const QString optionWord = longForm.sliced(2);
+        // A shortened name, such as "--settings"; two letters are enough to tell the options
+        // apart.
+        if (word.size() >= 2 && optionWord.startsWith(word))
+            return longForm;
+        const qsizetype slips = CountSlips(word, optionWord);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = longForm;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error text for an unknown option; empty when there is nothing to suggest, so the
+// text can be appended in any case.
+QString SuggestionHint(const QString &argument, bool converting) {
+    const QString suggested = SuggestedOption(argument, converting);
+    if (suggested.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + suggested + QStringLiteral("?)");
+}
+
 QString UnknownEncodingError(const QString &name) {
     return QStringLiteral("unknown encoding ") + name +
            QStringLiteral(" (the names are ICU's, as `iconv --list` shows most of them, e.g. "
@@ -195,7 +293,7 @@
     else if (IsFlag(argument, "-v", "--version"))
         commandLine.mode = StartMode::Version;
     else if (argument != ConvertOption)
-        return QStringLiteral("unknown option ") + argument;
+        return QStringLiteral("unknown option ") + argument + SuggestionHint(argument, true);
     return QString();
 }
 
@@ -257,8 +355,11 @@
     else if (IsFlag(first, "-v", "--version"))
         commandLine.mode = StartMode::Version;
     else if (IsOptionLike(first) && first != QLatin1String("--"))
-        return UsageError(first + QStringLiteral(" is no option of the window; the options work "
-                                                 "with --convert"));
+        // A mistyped --convert ends here as well, and only the hint tells the user so.
+        return UsageError(first +
+                          QStringLiteral(" is no option of the window; the options work "
+                                         "with --convert") +
+                          SuggestionHint(first, false));
     else {
         // The file manager's verb: the first parameter only, the rest ignored.
         commandLine.mode = StartMode::WindowedBatch;
@@ -273,8 +374,9 @@
     return commandLine;
 }
 
-// Written by hand and not built from the option table, so a change to TakeOption, to the defaults
-// or to the exit statuses has to be repeated here. The text ends with a line break of its own.
+// Written by hand and not built from TextValueOptions or OptionNames, so a change to TakeOption, to
+// the defaults or to the exit statuses has to be repeated here. The text ends with a line break of
+// its own.
 QString UsageText() {
     return QStringLiteral(
         "Usage:\n"
